When the human has a checker in hand and tries to place it on a point that is not allowed, the game only beeps. A player who misreads the dice or overlooks a blocked point can keep trying and never learn where the checker may go. After the third refused placing of the same checker, please mark in the frame, in the human's colour, where the two dice let it land, including bearing off when that is allowed. The marks should go away once the checker is placed. The tone and the rules for accepting a placing must stay as they are.

When a placing is refused, the code plays a tone of 80 for 0.5 ticks and goes round the loop again. The same tone answers a distance that matches no die, a bear-off while `humanRearmost` is above 6, a point held by two or more computer checkers, and an attempt to put a bar checker back on the bar. The player hears that something is wrong but not what, and nothing on the screen narrows it down.

The information needed for help is already there. `fromPoint` says where the checker came from, `dice[1]` and `dice[2]` are the distances the test accepts, and the landing conditions are two booleans computed just before the refusal. At most two destinations exist, besides putting the checker back, so marking them directly is cheap and clearer than a text explaining which condition failed. A text would also need free space in the text rows, and I would have to check what else prints there.

I want the help to come late. Marking the destinations at every pick-up would change the picture for players who know the rules and would give the answer away before they have looked at the board. Counting refused placings and acting on the third keeps ordinary play as it is, including an occasional slip. The counter is a local of `humanMove`, starting at 0 on each call. Since a successful placing returns from the function, the count never carries over to another checker. Refused pick-ups do not add to it, because only the placing branch increments it.

The hint and the refusal must never disagree, so I move the bear-off and blocked-point conditions into one helper, `mayLand`, and use it in both places. The comparisons stay the same: point 0 needs `humanRearmost <= 6`, and points 1 to 24 need `computerMen[25 - d] <= 1`. The die test and the bar test stay in `humanMove`, since the hint derives its destinations from the dice and skips a zero die, so it never proposes staying in place.

The marks are notches of 3 by 3 pixels in the frame, at `places::pointX(d)` and in the bottom band for points up to 12 or the top band above that. The source marker already chooses its band by that rule, so I put it in `bandY` and let both use it. The tray has no column, so its notch goes at `places::kBarX` in the bottom band. That is the lower left corner of the frame, and it should be plain frame there, though this is worth a look on the real board. The human's colour should stand out from the frame, since the record keeps the two colours as separate fields.

Take a checker from point 13 with dice 3 and 5, and two computer checkers on the human's point 8. Today three attempts at point 8 give three tones and nothing else. With the new code the third attempt plays the same tone and also puts a notch at x 250, y 155, beside point 10. Point 8 gets none because `mayLand` rejects it. For a checker from point 4 with dice 4 and 2, `humanRearmost` at 6 and point 2 open, the third refusal marks x 12 for the tray and x 50 for point 2, both at y 155.

Removing the marks needs some care over order. I restore them in `frameColour` as soon as a placing is accepted, before `humanMen[d]` changes and before a blot can be hit, so the same destinations are computed from the same board as when they were drawn. Drawing happens only when the counter equals three, and clearing happens when it is three or more. Later refusals therefore just play the tone, and the notches stay. Putting the checker back where it came from is an accepted placing too, so it clears them as well.

Some cases need no special handling. With equal dice the same notch is filled twice, which is harmless. A used die is 0 and is skipped, and a destination below 0 is skipped because the exact distance is required anyway. If neither die gives an open destination, no notch appears, and putting the checker back remains the way out when it came from a point. When the game is abandoned, the function returns at once and the marks stay on the screen, in line with the existing comment that whatever is in hand stays there.

A test should pin down that two refusals leave the frame pixel beside an open destination unchanged, that the third turns it to `humanColour`, that a blocked destination is not marked, and that an accepted placing brings `frameColour` back. Bearing off deserves its own case, both with `humanRearmost` at 6 and above it. Existing tests that refuse three placings in one call and then look at the frame before the checker comes down would notice the difference, so that still has to be checked.

@@ -1,4 +1,5 @@
-// One move of the human: pick a checker up, then place it one die further on.
+// One move of the human: pick a checker up, then place it one die further on. After a few
+// refused placings, notches in the frame show where the checker may go.
 
 #include "display/checker_places.h"
 #include "game/game.h"
@@ -10,9 +11,39 @@
 constexpr int kBottomBandY = 155;
 constexpr int kTopBandY = 3;
 
+// Refused placings of the checker in hand before its landing places are marked.
+constexpr int kRefusalsBeforeHint = 3;
+
+// The frame band beside point p; the tray, 0, counts with the bottom band.
+constexpr int bandY(int p) {
+    return p <= 12 ? kBottomBandY : kTopBandY;
+}
+
+// Whether the human may land on d, whatever the dice say: bearing off needs every checker
+// at home, and a point must not be held by two or more computer checkers.
+bool mayLand(const Game& g, int d) {
+    const bool bearOffAllowed = d != 0 || g.humanRearmost <= 6;
+    const bool pointOpen = d < 1 || d > 24 || g.computerMen[25 - d] <= 1;
+    return bearOffAllowed && pointOpen;
+}
+
+// A notch in the frame for each place one die away where the checker in hand may land.
+// The tray has no column of its own: its notch goes in the corner below the bar.
+void drawLandingNotches(Game& g, int colour) {
+    for (int slot = 1; slot <= 2; ++slot) {
+        const int die = g.dice[slot];
+        const int d = g.fromPoint - die;
+        if (die == 0 || d < 0 || !mayLand(g, d)) continue;
+        const int x = d == 0 ? places::kBarX : places::pointX(d);
+        const int y = bandY(d);
+        g.m.fillBox(x - 1, y - 1, x + 1, y + 1, colour);
+    }
+}
+
 }  // namespace
 
 void Game::humanMove() {
+    int refusedPlacings = 0;
     for (;;) {
         selectPoint();
         if (gameOver == 1) return;  // abandoned: whatever is in hand stays there
@@ -31,7 +62,7 @@
                 eraseChecker();
                 fromPoint = p;
                 humanMen[p] -= 1;
-                markerY = p <= 12 ? kBottomBandY : kTopBandY;
+                markerY = bandY(p);
             } else {
                 spriteX = places::kBarX;
                 spriteY = places::humanBarY(humanMen[25]);
@@ -53,13 +84,17 @@
         moveDistance = fromPoint - d;
         const bool fitsADie =
             moveDistance == dice[1] || moveDistance == dice[2] || moveDistance == 0;
-        const bool bearOffAllowed = d != 0 || humanRearmost <= 6;
-        const bool pointOpen = d < 1 || d > 24 || computerMen[25 - d] <= 1;
         const bool leavesBar = fromPoint != 25 || moveDistance != 0;
-        if (!fitsADie || !bearOffAllowed || !pointOpen || !leavesBar) {
+        if (!fitsADie || !mayLand(*this, d) || !leavesBar) {
             m.playTone(80, 0.5);
+            // Drawn once; the notches then stay until the checker is placed.
+            refusedPlacings += 1;
+            if (refusedPlacings == kRefusalsBeforeHint) drawLandingNotches(*this, humanColour);
             continue;
         }
+
+        // Before the board changes, so that the same notches are found again.
+        if (refusedPlacings >= kRefusalsBeforeHint) drawLandingNotches(*this, frameColour);
 
         humanMen[d] += 1;
         spriteX = cursorX;
